In the Get Info window, the name and the row values are each drawn on one line that ends at the window's right edge. The end of a long file name, path, link target or version text is therefore lost. Such texts should continue on further lines, up to four, preferably breaking after a space or a slash. A text that needs more than four lines should end in "...". Whatever stands below should move down, and the window should grow to match. The grey band on the left should reach the window's bottom edge. Texts that fit on one line should keep their place.

The name and every row value are each a single BStringView with a fixed frame. The name gets BRect(65, 10, 300, 30), and a row value gets BRect(65, y, 300, y + 20). Both frames are 235 wide, and the window itself is resized to 300, so a longer text has no room to the right. Drawing is clipped to the view, so everything past x = 300 disappears without a sign that something is missing.

The rows that suffer most are the ones people open this window for. Path holds a whole folder path and Link To holds a whole resolved path, and both easily exceed 235 pixels. The window keeps its width of 300 whatever the texts are, so I cannot expect the user to widen it to read the rest.

The cause is that the layout never measures a text. AddRows adds 20 to y after each row, whatever the row holds, and the constructor always starts the rows at 50. To show more text, the layout has to know how many lines a text needs before it places the next part. AddRows already returns the y where it ended, so the attribute list and the window height follow once that y is right.

I considered making the window as wide as its longest text. A path can be far wider than a screen, so that only moves the cut. Shortening every long text with an ellipsis on a single line is simpler, but it still hides the part that the user wants to see. Wrapping keeps the fixed width and shows the text itself, so I choose that.

WrapText walks the text character by character and measures the current line with StringWidth of the left band view. That view and the string views are both created without setting a font, so they should measure and draw alike; I infer this from the default font of a view. When the next character no longer fits, the line ends after its last space or slash. If it has neither, the line ends just before that character, so a long name without spaces still wraps.

Take the folder path /boot/home/projects/file-manager/app/tests/, which has 43 characters, and assume 6 pixels per character for the arithmetic. It needs 258 pixels, so today it is cut after about 39 characters, at "/boot/home/projects/file-manager/app/te". With wrapping, the 40th character would bring the width to 240, so the line ends after the last slash. The row then shows "/boot/home/projects/file-manager/app/" and, below it, "tests/".

The positions follow from that. With five one-line rows starting at 50, the last one ends at 150 and the window is 380 high, as today. With the path on two lines, the same five rows end at 170 and the height becomes 400. The attribute list is placed from that same bottom, so it moves down by the same 20 pixels.

There has to be a limit, because a path may be thousands of bytes long and would make the window taller than the screen. I set it at four lines. When a fourth line overflows, CutLine drops characters from its end until the line fits together with "...". For a name of 200 letters "a" at 6 pixels each, that gives three lines of 39 letters and a fourth of 36 letters plus the mark. The window title is still built from the whole name.

Names and paths are bytes that need not be valid UTF-8. NextCharacter always advances at least one byte and then skips continuation bytes, so it never splits a valid character and it terminates on broken input too. A line always takes at least one character, even one wider than the column, so WrapText cannot loop without progress. An empty text gives one empty line, which keeps a row with an empty value at its usual height. A space never starts a new line by itself: it may hang over the right edge, where nothing of it would show.

A name needs separate care because the icon stands beside it. It starts at 10, so two lines end at 50, exactly where the rows begin today. Only a name of three or four lines pushes the rows down, to 70 or 90. The constructor therefore takes the larger of 50 and the bottom of nameView, and the usual case keeps its layout.

Other code may look up a value by its view name and ask for its text, so I do not want a long path to become several unrelated views under that name. LinesView is itself a BStringView that is given the row's name and the whole text, and it overrides Draw to do nothing. Its children are one BStringView per line, each 20 high like the label. Because the same class draws them in a frame of the same height, the first line should stand on the label's baseline without my having to know how BStringView computes it. A text of one line stays a plain BStringView with the frame it has now.

The grey band is affected as well. AddHeader creates LeftView with the height of the frame that the opener passes, while the window is later resized to bottom + 230. Whenever that result is greater than the frame's height, the band and its dividing line stop early. I know of an opener frame 400 high; seven one-line rows starting at 50 already end at 190 and ask for 420, which leaves 20 pixels without a band. Wrapping makes this more frequent, so the constructor now gives leftView the final height once bottom is known. Draw already uses Frame().Height(), so the line follows.

The numbers 65, 300 and 20 now matter both for measuring and for placing, so they become kValueLeft, kValueRight and kLineHeight. The attribute list uses the same left edge and the labels use the same height. I keep the arguments of AddHeader and AddRows as they are, since both are already called with everything they need. The label stays beside the first line of its value, which reads naturally when the value runs on below it.

A test should open the window on a file in a deep folder and check that the view named "path" is a multiple of 20 high and more than 20, that it still holds the whole folder, and that the attribute list lies below it. A second test should use a file name of about 200 characters without spaces and check that the name view is 80 high and the first row begins at 90. A short name and path should still give rows from 50 and a height of 380 for five rows. The exact break positions depend on the font, so a test should compare against StringWidth and not against fixed character counts.

@@ -25,7 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HalvrenEntry.h"
 #include "Helpers.h"
@@ -40,6 +43,18 @@
 // helpers answer a failed read with an empty or fallback text, so the window still opens for an
 // entry that can only partly be read.
 const rgb_color kBand = {232, 232, 232, 255};
+
+// The column that holds the name and the values, and the height of one line of text in it. The
+// labels have the same height, so a label stands beside the first line of its value. The window
+// ends where the column does.
+const int kValueLeft = 65;
+const int kValueRight = 300;
+const int kLineHeight = 20;
+
+// A text takes at most this many lines, and a longer one ends in kCutMark. Without a limit, a path
+// of some thousand bytes would make the window taller than the screen.
+const size_t kMaxLines = 4;
+const char kCutMark[] = "...";
 
 // The known attribute types shown by name.
 const struct {
@@ -142,6 +157,57 @@
   return folder;
 }
 
+// The index behind the character that starts at `at`. File names need not be valid UTF-8, so this
+// goes one byte on in any case and then passes the continuation bytes that follow.
+size_t NextCharacter(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && ((uint8)text[at] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Drops characters from the end of `line` until it fits `width` together with kCutMark, and
+// appends the mark.
+void CutLine(const BView& view, std::string* line, float width) {
+  while (!line->empty() && view.StringWidth((*line + kCutMark).c_str()) > width) {
+    // The continuation bytes of the last character go first, then its lead byte.
+    while (line->size() > 1 && ((uint8)line->back() & 0xC0) == 0x80) line->pop_back();
+    line->pop_back();
+  }
+  *line += kCutMark;
+}
+
+// Splits `text` into lines that fit `width` in the font of `view`: at least one line, at most
+// kMaxLines. A line ends after its last space or slash, or between two characters when it has
+// neither. Spaces at the end of a line may reach past `width`, where nothing of them shows.
+std::vector<std::string> WrapText(const BView& view, const std::string& text, float width) {
+  std::vector<std::string> lines;
+  size_t start = 0;    // of the current line
+  size_t breakAt = 0;  // behind the last space or slash; a break only when past `start`
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = NextCharacter(text, at);
+    // The first character of a line is taken however wide it is, so that every line goes on.
+    if (at > start && text[at] != ' ' &&
+        view.StringWidth(text.c_str() + start, (int32)(next - start)) > width) {
+      // The last line is cut anyway and keeps as much as it can hold.
+      const bool last = lines.size() + 1 == kMaxLines;
+      const size_t end = !last && breakAt > start ? breakAt : at;
+      lines.push_back(text.substr(start, end - start));
+      if (last) {
+        CutLine(view, &lines.back(), width);
+        return lines;
+      }
+      start = end;
+      at = end;
+      continue;
+    }
+    if (text[at] == ' ' || text[at] == '/') breakAt = next;
+    at = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string TimeText(time_t when, const std::string& format) {
   char text[256] = "";
   struct tm local;
@@ -166,7 +232,7 @@
 void LeftView::Draw(BRect) {
   BeginLineArray(1);
   // Runs down the right edge of the band, between the labels, which end at 55, and the values,
-  // which start at 65.
+  // which start at kValueLeft. It is as tall as the band, which GetInfo fits to the window.
   AddLine(BPoint(59, 0), BPoint(59, Frame().Height()), rgb_color{0, 0, 0, 255});
   EndLineArray();
 }
@@ -408,6 +474,39 @@
   return info;
 }
 
+namespace {
+
+// A text of several lines. The view itself holds the whole text under the row's name, as the view
+// of a one-line text does; what shows are its children, one for each line. They are string views
+// of the label's height, so the first line is drawn at the same level as the label.
+class LinesView : public BStringView {
+ public:
+  LinesView(BRect frame, const char* name, const char* text, const std::vector<std::string>& lines)
+      : BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {
+    int y = 0;
+    for (const std::string& line : lines) {
+      AddChild(new BStringView(BRect(0, y, frame.Width(), y + kLineHeight), "line", line.c_str(),
+                               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+      y += kLineHeight;
+    }
+  }
+
+  // Leaves the drawing to the children; the whole text would only show between them.
+  void Draw(BRect) override {}
+};
+
+// The view of a name or value whose first line is at `y`, kLineHeight high for each line it needs.
+// `measure` is any view with the default font, which the string views use as well. The caller adds
+// the view to the window.
+BStringView* NewValueView(const BView& measure, int y, const char* name, const std::string& text) {
+  const std::vector<std::string> lines = WrapText(measure, text, kValueRight - kValueLeft);
+  const BRect frame(kValueLeft, y, kValueRight, y + (int)lines.size() * kLineHeight);
+  if (lines.size() > 1) return new LinesView(frame, name, text.c_str(), lines);
+  return new BStringView(frame, name, text.c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+}
+
+}  // namespace
+
 GetInfo::GetInfo(BRect frame, const char* path)
     : BWindow(frame, "Info", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {
   EntryInfo info = ReadEntryInfo(path);
@@ -416,13 +515,19 @@
   icon = std::move(info.icon);
   Lock();
   AddHeader(info, frame.Height());
-  const int bottom = AddRows(info, 50);
+  // A name of one or two lines ends at 50 or above, where the rows begin; a longer one moves them
+  // down.
+  const int top = std::max(50, (int)nameView->Frame().bottom);
+  const int bottom = AddRows(info, top);
   AddAttributes(path, bottom);
+  // The height follows the rows: five rows of one line from 50 end at 150, which gives 380. The
+  // attribute list ends at bottom + 216, so 14 remain below it.
+  const int height = bottom + 230;
+  // The band was made with the height of `frame`, before the rows were known.
+  leftView->ResizeTo(leftView->Frame().Width(), height);
   SetTitle((info.name + " Info").c_str());
   Unlock();
-  // The height follows the rows: five rows from 50 end at 150, which gives 380. The attribute list
-  // ends at bottom + 216, so 14 remain below it.
-  ResizeTo(300, bottom + 230);
+  ResizeTo(kValueRight, height);
 }
 
 void GetInfo::AddHeader(const EntryInfo& info, float height) {
@@ -430,15 +535,16 @@
   picView->SetViewColor(kBand);
   leftView = new LeftView(59, (int)height);
   leftView->SetViewColor(kBand);
-  nameView = new BStringView(BRect(65, 10, 300, 30), "name", info.name.c_str(),
-                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+  nameView = NewValueView(*leftView, 10, "name", info.name);
   AddChild(leftView);
   leftView->AddChild(picView);
   AddChild(nameView);
 }
 
-// Lays the rows 20 apart from `y` and returns the y below the last one, where the attributes
-// begin. Version and Path keep their order, and the Version and Link To rows appear only when
+// Lays the rows one below the other from `y`, each as high as the lines of its value, and returns
+// the y below the last one, where the attributes begin. AddHeader has to come first, because the
+// values are measured with the left band.
+// Version and Path keep their order, and the Version and Link To rows appear only when
 // there is something to show.
 int GetInfo::AddRows(const EntryInfo& info, int y) {
   struct Row {
@@ -459,9 +565,9 @@
     // The band starts at 0, 0 of the window, so the same y puts the label and its value on one
     // line.
     leftView->AddChild(GetLabel(y, row.labelName, row.label));
-    AddChild(new BStringView(BRect(65, y, 300, y + 20), row.valueName, row.value.c_str(),
-                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-    y += 20;
+    BStringView* value = NewValueView(*leftView, y, row.valueName, row.value);
+    AddChild(value);
+    y += (int)value->Frame().Height();
   }
   return y;
 }
@@ -470,8 +576,8 @@
   leftView->AddChild(GetLabel(bottom + 5, "lblAttributes", "Attributes"));
   // The constructor also sets attributesContainer, the view that holds the list and is added to
   // the window below.
-  attributeView =
-      new AttributeView(BRect(65, bottom + 10, 286, bottom + 216), &attributesContainer, path);
+  attributeView = new AttributeView(BRect(kValueLeft, bottom + 10, 286, bottom + 216),
+                                    &attributesContainer, path);
   // The container puts the column labels above the list: it starts 10
   // below the last row instead, and the list gives up that height.
   const float over = bottom + 10 - attributesContainer->Frame().top;
@@ -491,7 +597,7 @@
 // The caller adds the label to the left band. It is right-aligned and ends at 55, just short of
 // the line that LeftView draws at 59.
 BStringView* GetInfo::GetLabel(int y, const char* name, const char* text) {
-  BStringView* label = new BStringView(BRect(0, y, 55, y + 20), name, text,
+  BStringView* label = new BStringView(BRect(0, y, 55, y + kLineHeight), name, text,
                                        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
   label->SetHighColor(255, 0, 0);
   label->SetAlignment(B_ALIGN_RIGHT);
